The strip chart works out the tick values of its vertical scale twice, once for the labels and once for the horizontal grid lines. Only a comment asks maintainers to keep the two in step. If one changes alone, labels drift away from their grid lines. Please have the tick values of the vertical scale defined once, with labels and grid drawn exactly as they are today.

YLabels and paintEvent each run their own loop over the ticks of yAxis_. Both loops start at the lowest multiple of the increment at or above the minimum, with the same 1e-9 correction inside std::ceil. Both stop once a value exceeds yTop + 1e-9, and both run at most 201 times, and only while yi is positive. YLabels collects the values in a vector, while paintEvent draws a grid line at each one. The comment in paintEvent says the formula must stay the same as in YLabels, or labels would miss their grid lines. Nothing enforces that, and the comment does not mention the stop condition or the loop limit, which have to agree as well.

I want one function, valueTicks, that returns the ticks for an axis, with YLabels and paintEvent both iterating over its result. It needs only Min(), Span() and DesiredIncrement(), which are public on TiPlotAxis, so it can be a file-local function and the class declaration stays as it is. Drawing the grid from YLabels() itself would be shorter, but it would be wrong. YLabels thins the ticks when they crowd and can add the top of the scale as a label, so the grid would lose lines or gain one that is not a multiple of the increment. The shared part has to be the full tick list, before any label is chosen.

Take a minimum of 3, a span of 20 and an increment of 5. Today both loops compute ceil(0.6) as 1, so they start at 5, give 5, 10, 15 and 20, and stop because 25 is above 23. valueTicks returns the same four values, and both users read them from there. With a minimum of 1, a span of 3 and an increment of 10, the first candidate is 10, which is above 4. The list is then empty in the present code and in the new code: no grid line is drawn, and YLabels still takes its branch for empty ticks and labels the top, 4.

I keep the arithmetic in the same order, so the doubles should come out identical and the rounded pixel rows with them. The check for a positive increment moves into valueTicks, ahead of the division. The time axis stays out of this, because its window follows the newest point and so does not always start at the axis minimum, which is where valueTicks starts. The cost is one more small vector per paint, of at most 201 doubles, which is negligible for a widget that asks for a repaint at most about twenty times a second.

The tests already set the vertical axis through SetMinSpan and SetDesiredIncrement and read YLabels(), so they should pass unchanged and guard the label side. Worth pinning there are a minimum that is not a multiple of the increment, such as 3 with step 5, and a range without any tick, such as 1 to 4 with step 10. The grid lines have no accessor that I know of, so checking them would probably mean rendering the widget and looking at pixel rows.

@@ -191,19 +191,32 @@
     return QRect(left, top, std::max(10, width() - left - 8), std::max(10, height() - bottom - top - 4));
 }
 
-std::vector<double> TiPlot::YLabels() const
-{
-    const double y0 = yAxis_.Min(), ys = yAxis_.Span(), yi = yAxis_.DesiredIncrement(), yTop = y0 + ys;
+namespace {
+
+// The multiples of the axis's increment within its range, lowest first. The grid draws a line at
+// each of them, and YLabels picks its labels from them.
+std::vector<double> valueTicks(const TiPlotAxis& axis)
+{
+    const double min = axis.Min(), increment = axis.DesiredIncrement(), top = min + axis.Span();
     std::vector<double> ticks;
-    for (int k = 0; k <= 200 && yi > 0; ++k) {
+    for (int k = 0; k <= 200 && increment > 0; ++k) {
         // The first tick is the lowest multiple of the increment at or above the minimum: from 3
         // in steps of 5 it is 5. The small term keeps a quotient such as 3.0000000002 from
         // rounding up to 4, which would lose a tick.
-        const double y = std::ceil(y0 / yi - 1e-9) * yi + k * yi;
-        if (y > yTop + 1e-9)
+        const double v = std::ceil(min / increment - 1e-9) * increment + k * increment;
+        if (v > top + 1e-9)
             break;
-        ticks.push_back(y);
-    }
+        ticks.push_back(v);
+    }
+    return ticks;
+}
+
+} // namespace
+
+std::vector<double> TiPlot::YLabels() const
+{
+    const double ys = yAxis_.Span(), yi = yAxis_.DesiredIncrement(), yTop = yAxis_.Min() + ys;
+    const std::vector<double> ticks = valueTicks(yAxis_);
     std::vector<double> labels;
     // From 1 to 4 in steps of 10 there is no tick, so the top, 4, is the sole label.
     if (ticks.empty()) {
@@ -252,12 +265,7 @@
     p.setPen(QPen(toQColor(skin.Resolve(dataView_.GridLineColor())), 1, Qt::DotLine));
     const QColor labels = toQColor(skin.Resolve(yAxis_.LabelsFontColor()));
     const double yi = yAxis_.DesiredIncrement();
-    const double yTop = y0 + ys;
-    for (int k = 0; k <= 200 && yi > 0; ++k) {
-        // This must stay the same formula as in YLabels, or labels would miss their grid lines.
-        const double y = std::ceil(y0 / yi - 1e-9) * yi + k * yi;
-        if (y > yTop + 1e-9)
-            break;
+    for (double y : valueTicks(yAxis_)) {
         const int yy = int(std::lround(py(y)));
         p.setPen(QPen(toQColor(skin.Resolve(dataView_.GridLineColor())), 1, Qt::DotLine));
         p.drawLine(area.left(), yy, area.right(), yy);
